Setting up the `starlink_ring` table succeeds even when a table of that name already exists without some of the measured columns, such as `power_w`. Nothing is repaired at that point, and the first insert then fails because SQLite cannot find the column. Such a store can never take a dish sample again unless someone alters the table by hand. Setting up the table should also give an existing table whichever measured columns it lacks. Rows already stored must survive, and their values for an added column should read as none. A complete table stays as it is.

`ensure_ring_table` runs a single statement, `CREATE TABLE IF NOT EXISTS starlink_ring`, and returns its status. SQLite treats that statement as a no-op when a table of that name exists, whatever columns the table has. The function therefore reports success in two different situations: the table has the declared shape, or some table with the right name is present. Its callers cannot tell the two apart.

The difference shows up in the statements that follow. `kInsert` names all five measured columns, from `downlink_mbps` to `power_w`, so SQLite refuses to prepare it against a table that lacks any one of them. A single missing column thus blocks the whole sample, including the four values that do have a place to go. The setup of the summary store calls `ensure_ring_table`, which makes that function the natural place to put the table right, before anything is written.

Take a table that has `collector_id`, `timestamp` and the first four measured columns but no `power_w`, holding one row at timestamp 48. Under the present lines `ensure_ring_table` succeeds and changes nothing, and an insert of a sample at timestamp 49 fails with SQLite's complaint that the table has no column named `power_w`. With the new lines, `ensure_ring_table` finds that `power_w` is absent and runs `ALTER TABLE starlink_ring ADD COLUMN power_w REAL`. The insert at 49 can then be prepared. The row at 48 is still there, and its `power_w` is NULL.

I compare the stored columns with `kRingColumns` instead of keeping a schema version number. The array already lists the measured columns, and the reader loops over it, so it is the right list to check against. A version number would need somewhere to be stored and a rule for every step between versions, whereas the question here is only whether a column is present. Dropping and recreating the table would be shorter still, but it would throw away samples that are perfectly good.

Another option is to run all five `ALTER TABLE` statements every time and ignore the duplicate-column failures. I reject it because a connection keeps count of failures that might point to a damaged store, and a failure I provoke on purpose would probably be counted among them. Asking first with `PRAGMA table_info(starlink_ring)` means that a complete table costs one small read and causes no failure at all. I prepare that statement uncached, since it runs once at setup and has no reason to take a slot in the statement cache.

Letter case needs care. SQLite matches column names without regard to ASCII case, so a table with a column `Power_W` already satisfies `kInsert`. An exact comparison would call `power_w` missing, and the `ALTER TABLE` would then fail as a duplicate, so a table that works today would start failing at setup. `text::ascii_iequals` folds exactly the letters that matter, so I use it for the comparison.

Only the measured columns are handled. All five are nullable REAL columns, and SQLite can add such a column without a default and without rewriting the existing rows. `collector_id` and `timestamp` are different: they are NOT NULL and form the primary key, and SQLite cannot add a key column to an existing table. A table without them is not a damaged version of this one but something else, so I leave that case to fail on insert as it does now. The comment on `kCreate` should say that the measured columns are the ones that can be added later.

Each `ALTER TABLE` stands on its own. If a table lacks `ping_ms` and `power_w` and the second statement fails, `ping_ms` stays, the error is returned, and the next call to `ensure_ring_table` finds only `power_w` missing. Because the work can be resumed like this, I do not open a transaction. A `BEGIN` would fail outright if the caller already has a transaction open, and whether it does still has to be checked. The list of stored columns is read to its end and its statement is finalised before the first `ALTER TABLE` runs, so no open read overlaps the schema change.

The position of an added column does not matter. SQLite puts it last, so a table that lacked `ping_ms` ends up with it after `power_w`. `kInsert` lists its columns by name, and so does the start of a select that returns them in the order the reader expects, so neither depends on the stored order.

Reading old rows needs no new code, because the reader takes each value through `get_opt_real`, which gives none for NULL. One consequence deserves a comment, though. `INSERT OR IGNORE` skips a row whose key exists, so sending the sample at timestamp 48 again, now with a power value, does not fill in the NULL. I keep that behaviour, since a repeated sample is meant to be dropped, and I say so beside `kInsert`.

A test should create the table by hand without `power_w`, store a row, call `ensure_ring_table`, insert a newer sample and read both back: the old row with no power value, the new one with its own. A second case should lack two columns that are not adjacent, to show that the loop does not stop after the first. A third should use `Power_W` and expect success with the column count unchanged. Finally, calling `ensure_ring_table` twice on a fresh store should succeed both times and leave seven columns.

@@ -2,17 +2,26 @@
  * Keeps the dish's one-second samples in the starlink_ring table: a batch insert binds each sample
  * onto one prepared statement, a reader returns the newest rows after a time, and a prune deletes
  * old rows for every collector. Each function stops at the first failing bind, step or execute and
- * hands that error back.
+ * hands that error back. Setting the table up creates it when missing and gives a table that is
+ * already there whichever measured columns it lacks.
  */
 #include "core/store/dish_ring.hpp"
 
 #include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
+
+#include "core/text.hpp"
 
 namespace qx {
 
 namespace {
 
 // The primary key on (collector_id, timestamp) is what lets the insert skip a repeated sample.
+// IF NOT EXISTS leaves a table already there as it is, even one with fewer columns:
+// add_missing_columns completes it. That works because every measured column is a REAL that may be
+// NULL; SQLite cannot add a key column to an existing table.
 constexpr std::string_view kCreate = R"sql(
 CREATE TABLE IF NOT EXISTS starlink_ring (
     collector_id TEXT NOT NULL,
@@ -27,7 +36,7 @@
 )sql";
 
 // OR IGNORE drops a row whose key exists, so re-sending an overlapping batch adds only new
-// timestamps.
+// timestamps. Nor does it fill in the NULL that an older row holds in a column added after it.
 constexpr std::string_view kInsert =
     "INSERT OR IGNORE INTO starlink_ring (collector_id, timestamp, downlink_mbps, uplink_mbps, ping_ms, "
     "pop_ping_drop_rate, power_w) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
@@ -41,9 +50,46 @@
 
 constexpr std::string_view kPrune = "DELETE FROM starlink_ring WHERE timestamp < ?1";
 
+// Gives one row for each column of the table as it is stored.
+constexpr std::string_view kTableInfo = "PRAGMA table_info(starlink_ring)";
+
+// Where a row of kTableInfo holds the column's name.
+constexpr int kTableInfoName = 1;
+
+// The names of the columns the stored table has. The statement is finalised on return, so that it
+// is not open while the table is altered.
+Result<std::vector<std::string>> stored_columns(StoreConnection& conn) {
+    auto st = conn.prepare_uncached(kTableInfo);
+    if (!st) return std::move(st).error();
+    return st->collect([](Statement& row) { return row.get_text(kTableInfoName); });
+}
+
+// SQLite matches column names without regard to ASCII letter case, and so does this: adding power_w
+// to a table that has Power_W would fail as a duplicate.
+bool has_column(std::span<const std::string> columns, std::string_view name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [name](const std::string& column) { return text::ascii_iequals(column, name); });
+}
+
+// Adds each measured column the stored table lacks; the rows already there hold NULL in it. Columns
+// added before a failure stay, and the next call adds the rest.
+Status add_missing_columns(StoreConnection& conn) {
+    auto columns = stored_columns(conn);
+    if (!columns) return std::move(columns).error();
+    for (std::string_view name : kRingColumns) {
+        if (has_column(*columns, name)) continue;
+        QX_TRY(conn.execute_batch(fmt::format("ALTER TABLE {} ADD COLUMN {} REAL", kRingTable, name)));
+    }
+    return {};
+}
+
 }  // namespace
 
-Status ensure_ring_table(StoreConnection& conn) { return conn.execute_batch(kCreate); }
+Status ensure_ring_table(StoreConnection& conn) {
+    QX_TRY(conn.execute_batch(kCreate));
+    // A table just created lacks nothing; one that was there before may.
+    return add_missing_columns(conn);
+}
 
 Status insert_ring_samples(StoreConnection& conn, std::string_view collector_id,
                            std::span<const RingSample> samples) {
@@ -81,7 +127,8 @@
         auto ts = st->get_int(0);
         if (!ts) return std::move(ts).error();
         sample.timestamp = *ts;
-        // Column 0 is timestamp, so values[k] reads column k+1.
+        // Column 0 is timestamp, so values[k] reads column k+1. A row older than a column added to
+        // its table holds NULL there, which reads as none.
         for (size_t k = 0; k < kRingColumns.size(); ++k) {
             auto v = st->get_opt_real(static_cast<int>(k + 1));
             if (!v) return std::move(v).error();
